When a media file stores its audio and video packets only roughly interleaved, the file source hands frames out in file order, although the sender expects them by due time. A run of video stored ahead of its matching audio makes that audio come out late, behind pictures due after it. Frames should come out by due time across both streams when the file's interleaving is off by less than two seconds. Each stream's own order, looping, and files without usable audio should behave as they do now. Frames read before a read error should still be delivered ahead of that error.

The contract of `next()` in the media source interface is to return the next frame in the order of due times. The file source has code that looks as if it honours this: `takeAudio()` uses `std::upper_bound` to place an audio frame by its due time among the frames in `pending_`. The question is whether `pending_` ever holds anything to sort against.

It does not. The loop in `next()` is `while (pending_.empty())`, so it stops as soon as one packet has produced a frame. A further packet is read only once the queue is empty again. An audio frame is therefore always inserted into an empty deque, and frames leave in the order in which the file stores their packets. The comment about rough interleaving describes a case that the code never handles.

Take a file whose packets are video at 0, 40000 and 80000 microseconds, followed by audio at 0 and 21333. Today the five calls return video 0, video 40000, video 80000, audio 0 and audio 21333. A sender that waits for each due time probably sends both audio frames at about 80000 microseconds, one of them 80 ms late. The picture at 80000 has already gone out before the sound that belongs to the start.

The cure is to read ahead. The front frame is safe to hand out once both streams have a frame waiting, because timestamps within one stream normally do not go backwards, so nothing still unread should be due earlier. I put that decision in `canHandOut()` and let the loop in `next()` run until it returns true. For the same file, the first call now reads the three video packets and the first audio packet, and the results come out as video 0, audio 0, audio 21333, with video 40000 following once a later audio frame or one of the other conditions releases it.

Reading ahead needs a limit, because one stream can start late, end early or pause. While one stream has nothing queued, reading continues until the queued frames span `kReadAheadMicros`, which is two seconds. A frame that arrives after that can be out of order only if it is due more than two seconds before the newest queued frame. Two seconds is generous for ordinary interleaving and keeps memory use modest, since just the compressed frames are held.

The time span alone is not a sufficient limit. The present comment on `lastDue_` says that packets without timestamps use it, so a run of such packets can all share one due time, and the span would stay at zero. The loop could then read a whole pass into memory. `kReadAheadFrames` stops it at 512 queued frames, which is far more than two seconds of ordinary video or AAC needs.

The insertion has to change as well. Video is appended with `push_back` today, which is harmless while the queue is empty. With frames waiting, however, a video frame could land behind audio that is due later, and the deque would no longer be sorted. Both kinds of frame therefore go through `queueFrame()`, which searches from the back and moves a new frame ahead of frames that belong to the other stream and are due later.

I considered running `upper_bound` for video too, but that would let a backward timestamp reorder frames within one stream. Video has to stay in decode order, and today such frames leave as they were read. Stopping the search at any frame of the same stream preserves that. Two separate queues would also preserve it, but equal due times would then need an extra rule to keep arrival order. With one deque, the `<=` comparison handles the tie: a frame stays behind an earlier arrival with the same due time.

The meaning of `lastDue_` needs care. It is now updated when a frame is handed out, which today amounts to the largest due time read so far, because the queue is emptied before each read. With read-ahead the two values differ, and a packet without a timestamp would receive a due time older than frames already queued. I therefore update `lastDue_` in `queueFrame()`. Untimed packets then get the same due time as before, and by the time the file loops the queue is empty, so the value that the loop offset uses is the same too.

The end of the file is the next case. It used to be reached with nothing queued, whereas now there may be up to two seconds of frames waiting. Rewinding at that point would mix two passes, so the code from `av_read_frame` is stored in `readEnd_` and the queue drains first. While `readEnd_` is nonzero, `canHandOut()` accepts any queued frame. Once the queue is empty, the loop enters the existing path for starting another pass.

A genuine read error follows the same route. Today every frame read before the error has been returned before `next()` fails, and the sender stops at the first failure. Reporting the error immediately would lose the frames read ahead. Storing it means they go out first, and the call after the last of them fails with the same "cannot read the file: " text. I clear `readEnd_` before acting on it, so a caller that tries again after a failure causes a new read, as it does today.

The check for a file with nothing to send keeps its conditions. `emptyLoops` is still reset whenever a packet is read, and the error still appears on the third empty pass in a row or when `lastDue_` is negative. Since `lastDue_` becomes nonnegative as soon as a frame is queued, and that point is reached only with an empty queue, "no frame queued" and "no frame returned" mean the same thing there.

When there is no usable audio, `audioIndex_` is negative and `canHandOut()` returns true for the first queued frame. A file with just video is therefore read one packet at a time, exactly as now. For files with audio, the visible cost is that a call may read several packets, mostly at the start or after one stream has ended. `queuedAudio_` is enough to tell whether both streams are waiting, since every other queued frame is video; `next()` lowers it when an audio frame leaves.

A test should use a small file whose video runs ahead of its audio by a few hundred milliseconds, and check that due times never decrease across at least two passes. It should also check that each stream keeps its packet order and that no frame is missing around the loop point. A file whose audio ends well before its video would cover the two-second limit, and a file with just video should give the same sequence as today.

@@ -10,10 +10,15 @@
 namespace zevrin::device {
 namespace {
 
+// How far next() reads ahead in one stream while the other has no frame waiting. The frame count
+// bounds the queue when the due times do not advance, as with packets without timestamps.
+constexpr int64_t kReadAheadMicros = 2000000;
+constexpr size_t kReadAheadFrames = 512;
+
 // Reads a media file with FFmpeg and turns it into frames for the stream. The video packets pass
 // through an Annex B bitstream filter, and AAC gets ADTS headers where needed. Frames wait in
-// pending_, sorted by due time, until next() hands them out one at a time. open() must succeed
-// before any other call.
+// pending_, both streams merged by due time, until next() hands them out one at a time. open()
+// must succeed before any other call.
 class FileSource : public MediaSource {
 public:
     // The steps run in a fixed order: open the input, read stream info, require an H.264 or HEVC
@@ -111,15 +116,23 @@
 
     bool applySettings(const DeviceSettings&, int64_t, std::string&) override { return false; }
 
-    // Reads packets until one or more frames are queued, then returns the earliest. Packets of
-    // other streams are read and discarded. emptyLoops counts end-of-file hits with no packet read
-    // in between. A third one in a row, or an end of file before any frame was ever returned
-    // (lastDue_ still -1), ends with an error.
+    // Reads packets until the front of pending_ can be sent (canHandOut), then returns it. Packets
+    // of other streams are read and discarded. When reading stops, the frames already queued go
+    // out first. Only then is the file rewound or the read error reported. emptyLoops counts
+    // end-of-file hits with no packet read in between. A third one in a row, or an end of file
+    // before any frame was ever queued (lastDue_ still -1), ends with an error.
     bool next(MediaFrame& out, int64_t, std::string& error) override {
         int emptyLoops = 0;
-        while (pending_.empty()) {
-            int rc = av_read_frame(format_.get(), packet_.get());
-            if (rc == AVERROR_EOF || rc == AVERROR(EIO)) {
+        while (!canHandOut()) {
+            if (readEnd_ != 0) {
+                // Reading has stopped and pending_ is empty. With readEnd_ cleared the file is
+                // read again, in the new pass or in a call after an error.
+                int rc = readEnd_;
+                readEnd_ = 0;
+                if (rc != AVERROR_EOF && rc != AVERROR(EIO)) {
+                    error = "cannot read the file: " + AvError(rc);
+                    return false;
+                }
                 // Loop: later passes continue after the last time of this one.
                 if (++emptyLoops > 2 || lastDue_ < 0) {
                     error = "the file holds no frames to send";
@@ -143,9 +156,11 @@
                 }
                 continue;
             }
+            const int rc = av_read_frame(format_.get(), packet_.get());
             if (rc < 0) {
-                error = "cannot read the file: " + AvError(rc);
-                return false;
+                // Kept for later: the frames queued before this point are still to be sent.
+                readEnd_ = rc;
+                continue;
             }
             // A packet was read, so the run of empty passes is over.
             emptyLoops = 0;
@@ -159,9 +174,7 @@
         }
         out = std::move(pending_.front());
         pending_.pop_front();
-        // lastDue_ keeps the largest due time handed out so far. Both the loop offset and packets
-        // without timestamps use it.
-        lastDue_ = std::max(lastDue_, out.dueMicros);
+        if (out.type == kTypeAudioFrame) --queuedAudio_;
         return true;
     }
 
@@ -192,13 +205,39 @@
             f.type = (filtered->flags & AV_PKT_FLAG_KEY) ? kTypeKeyFrame : kTypeVideoFrame;
             f.dueMicros = due;
             f.data.assign(filtered->data, filtered->data + filtered->size);
-            pending_.push_back(std::move(f));
+            queueFrame(std::move(f));
             av_packet_unref(filtered.get());
         }
     }
 
-    // Audio frames are inserted by due time rather than appended, because the file interleaves the
-    // streams only roughly.
+    // Whether the front of pending_ can be sent, that is, no earlier frame is expected from the
+    // file. This holds when both streams have a frame waiting, when there is no audio to wait for,
+    // and when reading has stopped. While one stream has no frame waiting, the other is read ahead
+    // up to the limits, since a stream may start late, pause or end early.
+    bool canHandOut() const {
+        if (pending_.empty()) return false;
+        if (readEnd_ != 0 || audioIndex_ < 0) return true;
+        if (queuedAudio_ > 0 && queuedAudio_ < pending_.size()) return true;
+        return pending_.size() >= kReadAheadFrames ||
+               pending_.back().dueMicros - pending_.front().dueMicros >= kReadAheadMicros;
+    }
+
+    // Merges a frame into pending_ by due time, because the file interleaves the streams only
+    // roughly. The frame passes only later frames of the other stream, so each stream keeps its
+    // file order, and equal due times keep arrival order.
+    void queueFrame(MediaFrame f) {
+        const bool audio = f.type == kTypeAudioFrame;
+        // Searching from the back finds the last frame that f has to stay behind.
+        auto before = std::find_if(pending_.rbegin(), pending_.rend(), [&](const MediaFrame& m) {
+            return m.dueMicros <= f.dueMicros || (m.type == kTypeAudioFrame) == audio;
+        });
+        lastDue_ = std::max(lastDue_, f.dueMicros);
+        if (audio) ++queuedAudio_;
+        // base() is the position just after the frame found, or the front when there is none.
+        pending_.insert(before.base(), std::move(f));
+    }
+
+    // Queues one audio packet as a frame, with an ADTS header where AAC lacks it.
     void takeAudio() {
         AVStream* s = format_->streams[audioIndex_];
         MediaFrame f;
@@ -213,13 +252,7 @@
         } else {
             f.data.assign(packet_->data, packet_->data + packet_->size);
         }
-        // Keep the due order: audio and video packets of a file interleave
-        // only roughly.
-        auto at = std::upper_bound(pending_.begin(), pending_.end(), f.dueMicros,
-                                   [](int64_t due, const MediaFrame& m) { return due < m.dueMicros; });
-        // upper_bound places the frame after any with an equal due time, so equal times keep
-        // arrival order. Video frames are only ever appended at the back.
-        pending_.insert(at, std::move(f));
+        queueFrame(std::move(f));
     }
 
     AvInputPtr format_;
@@ -235,9 +268,14 @@
     // AV_NOPTS_VALUE here means the current pass has no anchor time yet.
     int64_t firstTime_ = AV_NOPTS_VALUE;
     int64_t loopOffset_ = 0;
-    // -1 means no frame has been returned yet.
+    // The largest due time queued so far; -1 means no frame has been queued yet. Both the loop
+    // offset and packets without timestamps use it.
     int64_t lastDue_ = -1;
+    // The error code that stopped av_read_frame, or 0 while the pass can still be read.
+    int readEnd_ = 0;
     std::deque<MediaFrame> pending_;
+    // How many frames in pending_ are audio; the others are video.
+    size_t queuedAudio_ = 0;
 };
 
 }  // namespace
